The frame loop of the soak test mixes playing the game with checking it. The checks made after each frame are a long if/else chain that assigns to a shared string, with the scan for stray writes nested in its last branch. The grid's cell count is worked out in two places, and setting `level` and then loading it is spelled out three times. Please tidy this so the loop reads as one frame of play followed by one check, with each repeated step written once. A given seed must still play the same run and report the same failure texts.

The last part of the loop body does three jobs at once. It computes the number of cells in the current grid, raises `largestGrid` if that number is bigger, and then walks an if/else chain that writes a message into `failure`. The final branch of the chain is not a plain condition like the others. It decides whether this frame is one on which the marks past the grid are examined, and then runs a loop that may assign `failure` many times. A reader has to follow all of that to learn that the code answers a single question: is anything wrong after this frame?

There are two smaller repetitions around it. The product `theMap.getSizeX() * theMap.getSizeY()` appears once where `largestGrid` is initialised and again inside the loop. The pair that assigns `level` and then calls `loadLevel(level)` appears three times: for level 1 at the start, for `nextVisit`, and for the random level chosen after the last board is won. The pair has to stay together, because `loadLevel` takes the number as an argument while the test reads the global `level` afterwards. Writing it once removes the chance of updating one without the other.

I want the checks in a function of their own, `frameFault`, which returns the message or an empty string. Each condition then becomes an early return, and the order of the returns keeps the precedence that the else branches give today. The function takes `largestGrid` and a flag saying whether to examine the marks. The decision about which frames do that stays in the loop, because it depends on `frame` and `soakFrames`, and the checks themselves need neither. I considered moving only the marks scan out, but the chain would still assign to `failure` in five places, which is the awkward part.

The scan needs care. Today it runs upwards from `largestGrid` and overwrites `failure` on each altered element, so the message names the highest one. An early return from an upward loop would name the lowest instead, which changes a diagnostic text. I therefore run the loop downwards from `allocatedCells - 1` to `largestGrid` and return at the first altered element. That names the same element as now and builds the string only once.

Suppose `largestGrid` is 140 and elements 500 and 2900 no longer hold `outsideMark`. The present loop first stores the message for element 500 and then replaces it with the one ending in "element 2900". The downward loop meets 2900 first and returns that same text. For the simpler checks, take a player at column 3, row 4 with `playerX` 96 and `playerY` 128: both forms go past the first condition. With `playerX` 90 both give "pixel position is not 32 times the cell", whatever the later conditions would say.

The grid bound deserves a look as well. A cell count above `allocatedCells` first raises `largestGrid` and then produces "grid larger than its room", before any element is read. I keep the update of `largestGrid` ahead of the call, so this holds, and the marks are still compared only from the largest grid reached so far. Assigning `failure` on every frame is safe, because a non-empty value sets `failedFrame` and the loop condition then ends the run with that message intact.

Reproducibility matters more here than in an ordinary test, since a seed is the means of replaying a run. The new functions draw no random numbers. The level after a won game still comes from one `player.between(1, levelCount)` call, made after `gamesWon` is incremented, so the sequence of draws is unchanged. The cost per frame should also stay about the same: a passing frame returns an empty string, and the full scan still runs only when `frame % 4096` is 0 or on the last frame.

No new test case is needed, as the soak test itself exercises the passing path of these checks. What has to be pinned down is that the existing expectations remain untouched and that the five failure texts keep their wording and priority. The text about the grid's room also covers a count of zero or less, which reads a little oddly, but rewording it would go beyond a refactoring, so I leave it alone.

@@ -97,6 +97,29 @@
 // Element k of the allocation: get does no bounds test, and with row 0 the
 // column is the element's index.
 int element(int k) { return theMap.get(k, 0); }
+
+int gridCells() { return theMap.getSizeX() * theMap.getSizeY(); }
+
+void playLevel(int number)
+{
+    level = number;
+    loadLevel(level);
+}
+
+// What is wrong after a frame, or an empty string. Of several stray writes
+// past the largest grid so far, the one furthest out is named.
+std::string frameFault(int largestGrid, bool checkMarks)
+{
+    if (playerX != 32 * playerCol || playerY != 32 * playerRow) return "pixel position is not 32 times the cell";
+    if (!theMap.contains(playerCol, playerRow)) return "player off the grid";
+    if (level < 1 || level > levelCount) return "level out of range";
+    if (gridCells() <= 0 || gridCells() > allocatedCells) return "grid larger than its room";
+    if (checkMarks) {
+        for (int k = allocatedCells - 1; k >= largestGrid; --k)
+            if (element(k) != outsideMark) return "a cell past the grid was written: element " + std::to_string(k);
+    }
+    return "";
+}
 
 class RandomPlayer {
 public:
@@ -173,9 +196,8 @@
     theMap.load(writeFile("marks.dat", marks).c_str());
 
     RandomPlayer player(seed);
-    level = 1;
-    loadLevel(level);
-    int largestGrid = theMap.getSizeX() * theMap.getSizeY();
+    playLevel(1);
+    int largestGrid = gridCells();
 
     int nextVisit = 1;
     std::set<int> levelsPlayed;
@@ -187,8 +209,7 @@
         if (scriptUsedUp()) setScript(player.burst());
         if (player.chance(1.0 / 3000)) {
             nextVisit = nextVisit % levelCount + 1;  // in turn, so that a short run still sees them all
-            level = nextVisit;
-            loadLevel(level);
+            playLevel(nextVisit);
         } else if (player.chance(1.0 / 3000)) {
             loadBoard(selectionRoom);
         }
@@ -204,8 +225,7 @@
         presentFrame();
         if (level == levelCount && !boardHasPiece()) {
             ++gamesWon;  // the game would end here; play on from another level
-            level = player.between(1, levelCount);
-            loadLevel(level);
+            playLevel(player.between(1, levelCount));
         } else {
             checkLevelComplete();
         }
@@ -215,20 +235,8 @@
         selectionsChanged += chosenKind != kindBefore;
         levelsPlayed.insert(level);
 
-        const int gridCells = theMap.getSizeX() * theMap.getSizeY();
-        if (gridCells > largestGrid) largestGrid = gridCells;
-        if (playerX != 32 * playerCol || playerY != 32 * playerRow) {
-            failure = "pixel position is not 32 times the cell";
-        } else if (!theMap.contains(playerCol, playerRow)) {
-            failure = "player off the grid";
-        } else if (level < 1 || level > levelCount) {
-            failure = "level out of range";
-        } else if (gridCells <= 0 || gridCells > allocatedCells) {
-            failure = "grid larger than its room";
-        } else if (frame % 4096 == 0 || frame + 1 == soakFrames) {
-            for (int k = largestGrid; k < allocatedCells; ++k)
-                if (element(k) != outsideMark) failure = "a cell past the grid was written: element " + std::to_string(k);
-        }
+        if (gridCells() > largestGrid) largestGrid = gridCells();
+        failure = frameFault(largestGrid, frame % 4096 == 0 || frame + 1 == soakFrames);
         if (!failure.empty()) failedFrame = frame;
     }
 
